The schema steps must be listed by version, from 1 up to today's schema version with none skipped, but the code that supplies the list hands it out unchecked. In builds with assertions enabled, using a list that breaks this should stop the program, so a developer notices the mistake at once.

At present `schemaSteps()` builds a static vector and returns it as it was written. Its header promises the steps in the order of their versions and defines `kSchemaVersion` as the version of the last step, yet the two are kept in agreement by hand. Someone who adds a step and forgets to raise the constant, or numbers the step wrongly, gets a list that compiles and is returned like any other. The code that brings files forward walks this list, so such a mistake would probably surface later, as a file left at the wrong version.

I want the check beside the list, where it covers every caller of `schemaSteps()` rather than one test's path. A `static_assert` would be stronger, but `SchemaStep` holds a `std::vector<std::string>`, so the list is no compile-time constant without changing the header's type. A runtime error is no better: the function returns a plain reference with no way to report failure, and a wrong list is a programming mistake, not something a user can cause. An `assert` fits that, and since the list is short, checking it at each call costs little.

The rule is that the first version is 1, each later one equals its predecessor or is one higher, and the last equals `kSchemaVersion`. Equal neighbours must pass, because one version may have a step for the main file and another for the platform file. With `kSchemaVersion` at 1, versions 1, 1 are returned now and still are. Versions 1, 1, 2 with the constant still at 1 are also returned now; under the new lines the assertion fails, because the last version is 2. Versions 1, 3 fail even with the constant at 3, because 2 is skipped.

An empty list needs its own test before `front()` is read. With `NDEBUG` defined nothing calls the helper, so it needs `[[maybe_unused]]` to avoid a warning, and the returned list is the same as before. A test should pin down the same three properties on the real list, so that they also hold where assertions are off.

@@ -8,6 +8,7 @@
 #include "platform/db/SchemaVersion.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace mm::db {
 namespace {
@@ -15,6 +16,19 @@
 // Versions were first stored at version 1: a file without one is at most at
 // that version, whatever steps came later.
 constexpr int kLastVersionWithoutStamp = 1;
+
+// Whether STEPS lead from no version to today's: in the order of their
+// versions, from 1 to kSchemaVersion with none skipped.  Steps of one version
+// (one for each file) stand next to each other.  Only an assert asks.
+[[maybe_unused]] bool leadToToday(const std::vector<SchemaStep>& steps) {
+  if (steps.empty() || steps.front().version != 1) return false;
+  int version = 1;
+  for (const SchemaStep& step : steps) {
+    if (step.version != version && step.version != version + 1) return false;
+    version = step.version;
+  }
+  return version == kSchemaVersion;
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
        "  id INTEGER PRIMARY KEY\n"
        ");"},
   };
+  // A step added without raising kSchemaVersion, or out of order, stops a
+  // build with asserts here.
+  assert(leadToToday(steps));
   return steps;
 }
 
